Several tests of the address book model decide that no late row will arrive by running the event loop for a fixed 300 ms. On a slow or sanitized build a load can outlast that, so a duplicated or resurrected row would go unnoticed. The model already reports through isSettled() whether its loading is finished, but no test here checks that answer. Please make the duplicate-announcement and deleted-during-load checks wait for it as well, and cover isSettled() itself: false while a directory load is held or a batch is partly inserted, true with complete rows afterwards.

Two checks here want to prove that something does not happen. After a contact is announced twice, the test runs the event loop for 300 ms with a condition that is never true, then compares the rows. After a contact is deleted while a load holds it, the test does the same before it compares the rows again. In both places the comparison is only as good as the assumption that 300 ms is enough for the model to finish.

That assumption is about the machine, not about the model. The loading happens on another thread, and a sanitizer build or a busy host can stretch it well past the fixed time. The test then passes because it looked too early, which is the worst way for a negative check to fail: it stays green while the defect it guards against is present.

The model has an answer to this. The contract of isSettled() in AddressBookModel is that every contact loaded so far is in the rows and that no load is queued or running. That is exactly the moment at which a negative check means something. Nothing here exercises the function yet, so using it as a waiting condition also calls for tests that its answer can be trusted.

I add a small fixture helper beside waitForRows(), called waitUntilSettled(), which runs the event loop until isSettled() is true or 20000 ms have passed. It uses the same limit and the same RunEventsUntil() as waitForRows(), so a model that never settles produces a failed assertion and not a hang.

I keep both 300 ms runs and put the new wait after them. Replacing them would be tempting, because the tests would get faster, but it would loosen the checks. A model may be settled at the instant an event is dispatched if it has not yet begun to act on it, and then the wait would return at once. The fixed run gives the event its chance to start work, and the settled wait covers work that takes longer than that.

Another way would be to build the settled condition into waitForRows() itself. I decide against it, because that function answers a different question, namely whether a certain list appears. Changing it would alter the timing of each test that calls it, including those that send the next event as soon as the rows match. A separate helper keeps the stronger wait in the places that need it.

Take the duplicate announcement. The expected list has eight rows, from [A] and alice down to [#] and 0612345. Suppose a faulty model delivers a second alice 450 ms after the event. With the present lines, the comparison at 300 ms sees eight rows and passes. With the new lines, isSettled() is still false at 300 ms, because a load is running, so the test waits on, then sees nine rows and fails. For a correct model both versions see eight rows. The deletion case works the same way: a late Bruno would add [B] and Bruno to the four rows [A], Anna, [C] and Cleo.

Next comes a direct test of isSettled(). The scripted back-end can hold a search at its gate, and its entered semaphore tells the test that the load is inside. At that point a load is certainly running, so the model must not call itself settled. I check this once immediately and once more after the loop has run for 300 ms, since an implementation that only looks settled after handling its pending events would slip past the first check alone. Gating is switched off before the gate is released, so a repeated read is not held again.

Once the gate is open, the test waits for the settled state and compares the rows at once, with no second wait. This is the important half. If the model settled when the read ended but before the GUI thread had taken the contacts, the list would still be [A] and Anna, and the comparison would fail. The right answer is [A], Anna, [B], Bruno, [C] and Cleo, since the DI-DI profile files directory contacts under their own letters.

The large batch gives a second view of the same contract, because its rows go in over several turns of the event loop. The zero timer there already notices each turn that brought rows in. I let it also record the row count whenever the model claims to be settled at such a moment. If a turn ends at 2700 rows while the test expects more, a settled model at that point would put 2700 into the list. Entries equal to the expected count are legitimate, as the last turn may well find everything finished, so they are removed before the list is required to be empty.

That check cannot pass by never being reached. perTurn grows only inside the timer's handler, and the existing expectation demands more than one turn with rows. So the handler must have run at least once while part of the batch was still missing, and it asks isSettled() there. I do not ask before the first rows arrive, because the moment at which a dispatched reset turns into a queued load is a detail that these tests need not pin down. For the same reason I make no claim about the settled state after a sign-out.

The comment at the top says that tests run the loop until the rows match or time runs out, which would no longer be the whole story, so it mentions the settled state too. No include is needed, since the model's header is already in use and the timer, the lists and the scripted back-end are all there. The cost in running time should be small: one further 300 ms run, plus settled waits that probably return almost immediately on an ordinary machine.

@@ -3,8 +3,8 @@
  * loading, live changes, dragging, sign-out and large books. The fixture builds the core, then the
  * controller that hands out the model, then a tester that watches the model, and signs in last.
  * Tests change contacts through the contact service or by dispatching events, and run the event
- * loop until the rows match or time runs out. A scripted back-end plays the directory; it must be
- * registered and unregistered while the core exists.
+ * loop until the rows match, the model reports itself settled or time runs out. A scripted back-end
+ * plays the directory; it must be registered and unregistered while the core exists.
  */
 #include "AddressBookModel.h"
 #include "AddressBookController.h"
@@ -128,6 +128,15 @@
         return RunEventsUntil([&] { return describe(*model()) == expected; }, 20000);
     }
 
+    // Until no load is queued or running and all that was loaded is in the rows. A test that a row
+    // does not appear compares after this, so that a slow load cannot deliver it unnoticed. An
+    // event just dispatched may not have started its load yet; run the loop for a moment first
+    // where that matters.
+    bool waitUntilSettled()
+    {
+        return RunEventsUntil([&] { return model()->isSettled(); }, 20000);
+    }
+
     // Signs out and in again, so the model loads everything at once.
     bool reload() { return m_core->signOut() && m_core->signIn(); }
 
@@ -188,6 +197,8 @@
     // would get its chance to appear. Comparing at once could pass before the event had been
     // handled.
     RunEventsUntil([] { return false; }, 300);
+    // On a slow machine the load for the event may outlast that time.
+    ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(describe(*model()), QStringList({"[A]", "alice", "[B]", "Bob", "[E]", "Eve", "[#]", "0612345"}));
 
     // The lookups the call models use.
@@ -529,8 +540,39 @@
         // Time for a late delivery to bring Bruno back, which the wait above could have been too
         // early to see.
         RunEventsUntil([] { return false; }, 300);
+        // A delivery later than that is waited for as well.
+        ASSERT_TRUE(waitUntilSettled());
         EXPECT_EQ(describe(*model()), QStringList({"[A]", "Anna", "[C]", "Cleo"}));
     }
+}
+
+TEST_F(AddressBookModelTest, IsSettledOnlyOnceTheLoadHasEndedAndItsRowsAreIn)
+{
+    start("DI-DI");
+    ASSERT_TRUE(m_core->saveContact(QStringLiteral("Anna"), QString()).isValid());
+    ASSERT_TRUE(waitForRows({"[A]", "Anna"}));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(describe(*model()), QStringList({"[A]", "Anna"}));
+
+    m_directory.reset(new ScriptedBackend(QStringLiteral("qb:ldap:corp")));
+    m_directory->add(1, QStringLiteral("Bruno"), QStringLiteral("700"));
+    m_directory->add(2, QStringLiteral("Cleo"), QStringLiteral("701"));
+    ASSERT_TRUE(m_core->contacts().registerBackend(m_directory.get()).isSuccess());
+    m_directory->gated = true;
+    m_core->communicator()->GetEventDispatcher()->Dispatch(ContactListResetEvent(QStringLiteral("qb:ldap:corp")));
+    ASSERT_TRUE(m_directory->entered.tryAcquire(std::chrono::seconds(20)));
+    // The load is now held inside its read of the directory.
+    EXPECT_FALSE(model()->isSettled());
+    // Handling whatever events are pending does not end the load.
+    RunEventsUntil([] { return false; }, 300);
+    EXPECT_FALSE(model()->isSettled()) << "the load is still held";
+
+    m_directory->gated = false;
+    m_directory->gate.release();
+    ASSERT_TRUE(waitUntilSettled());
+    // Compared without a further wait: a model that settles when the read ends, but before the GUI
+    // thread has taken the contacts, would still lack them here.
+    EXPECT_EQ(describe(*model()), QStringList({"[A]", "Anna", "[B]", "Bruno", "[C]", "Cleo"}));
 }
 
 TEST_F(AddressBookModelTest, ABatchAddedToALargeBookGoesInSortedOverSeveralTurns)
@@ -567,10 +609,15 @@
     QList<int> perTurn {0};
     QObject::connect(model(), &QAbstractItemModel::rowsInserted,
         [&](const QModelIndex &, int first, int last) { perTurn.last() += last - first + 1; });
+    // The row counts at which the model called itself settled after a turn that brought rows in.
+    QList<int> settledAt;
     QTimer turns;
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        if (perTurn.last() > 0)
+        if (perTurn.last() > 0) {
+            if (model()->isSettled())
+                settledAt.append(model()->rowCount());
             perTurn.append(0);
+        }
     });
     turns.start(0);
     m_core->communicator()->GetEventDispatcher()->Dispatch(ContactListResetEvent(QStringLiteral("qb:ldap:corp")));
@@ -584,6 +631,12 @@
     // own.
     perTurn.removeAll(0);
     EXPECT_GT(perTurn.size(), 1) << "the batch went in at once, holding the GUI thread";
+    // With more than one turn the timer has also looked at a batch that was only partly in. Being
+    // settled is right with all the rows there and wrong with fewer.
+    settledAt.removeAll(expected);
+    EXPECT_EQ(settledAt, QList<int>()) << "settled with part of the batch still to come";
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(model()->rowCount(), expected);
 
     expectSortedIntoSections(*model());
 }
